The two shop block tests each turn a list of read items into types and powers in their own way: one with a size check and an indexed loop, the other by filling pairs of bare numbers. Compare items the same way in both tests, with expected items given as stock entries, so the cases are easier to read and extend. Keep the block texts and the strength of the checks.

Both tests ask the same question of `ShopStock::readBlock`: which kinds and powers come back, and in what order. `WritesTheBlockAndReadsItBackInOrder` answers it with a size assertion, then a loop that compares `getType()` and `getPower()` item by item against the original list. `DamagedBlocksReadWhatTheyCan` copies each item into a `std::pair<int, int>` and compares whole vectors. The pairs hold a type cast to `int`, so an expectation such as `{24, 5}` only makes sense to someone who knows the numbering of `Item::ItemType`.

`ShopStock::Entry` already describes an item by kind and power, and it has an `operator==`, so I use it as the common form. A small function, `entriesOf`, converts an item list to a vector of entries, and both tests compare that vector with the expected one. The alternative is to share the pair conversion, which gives friendlier failure output because gtest prints pairs as numbers. An `Entry` has no printer in its header, so gtest probably shows its bytes instead. I accept that, because the expectations then name their kinds and no parallel representation is needed. Comparing the item lists directly would be wrong: `RefHolder` equality compares pointers, and the items read back are new objects.

With entries as the common form, the first test can also start from a plain list, `{BC, map(-1), EP}`, and pass it through `ShopStock::make`. That function makes the items through the factory and leaves out any it cannot make. The fixture installs makers for these three kinds, and the unchanged check on the block text would expose an omission or a wrong order before the reading is considered. The expected result is then the literal list itself, not values taken from the items that were written.

For the block written by the first test, the present loop compares type 7 with power 20, type 32 with power -1, and type 3 with power 20. The new comparison covers the same three entries at once, and vector equality includes the length and the order. For the damaged block whose middle item has the type `x`, the present code collects `{7, 20}` and `{3, 0}`. The new code collects `BC` and `{Item::EndurancePotion, 0}`, which are the same values under their names. The block with the types 99, 16 and -4 still expects a single item, now written `{Item::Key, 5}`.

The empty results need no special treatment, since an empty item list gives an empty vector. The list returned by `readBlock` is a temporary that lives until the end of the full expression that calls `entriesOf`, and the entries hold plain values, so no item is kept alive by the comparison. That matters because the fixture checks the live-object count at teardown. The numbers in the block strings have to stay as literal text, because they pin the stored format independently of the enum names.

@@ -65,23 +65,22 @@
     }
 }
 
+// The kind and power of each item of a list, in order.
+std::vector<Entry> entriesOf(const PlayerInventory::ItemList& items) {
+    std::vector<Entry> out;
+    for (const auto& item : items) out.push_back({item->getType(), item->getPower()});
+    return out;
+}
+
 class ShopBlockTest : public ItemTest {};
 
 TEST_F(ShopBlockTest, WritesTheBlockAndReadsItBackInOrder) {
-    PlayerInventory::ItemList stock;
-    stock.emplace_back(make(Item::BalanceCrystal, 20));
-    stock.emplace_back(make(Item::MapItem, -1));
-    stock.emplace_back(make(Item::EndurancePotion, 20));
-    const std::string block = ShopStock::writeBlock(H::TREVASK, stock);
+    const std::vector<Entry> stock = {BC, map(-1), EP};
+    const std::string block = ShopStock::writeBlock(H::TREVASK, ShopStock::make(stock));
     EXPECT_EQ(block,
               "<shop><havenType>2</havenType><inventory><item value=\"20\">7</item><item value=\"-1\">32</item>"
               "<item value=\"20\">3</item></inventory></shop>");
-    const PlayerInventory::ItemList read = ShopStock::readBlock(block);
-    ASSERT_EQ(read.size(), 3u);
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i]->getType(), stock[i]->getType());
-        EXPECT_EQ(read[i]->getPower(), stock[i]->getPower());
-    }
+    EXPECT_EQ(entriesOf(ShopStock::readBlock(block)), stock);
     EXPECT_EQ(ShopStock::writeBlock(H::QUELMAR, {}), "<shop><havenType>1</havenType><inventory></inventory></shop>");
 }
 
@@ -89,24 +88,22 @@
 TEST_F(ShopBlockTest, DamagedBlocksReadWhatTheyCan) {
     struct Case {
         const char* block;
-        std::vector<std::pair<int, int>> items;  // type, power
+        std::vector<Entry> items;
     };
     const Case cases[] = {
         {"<shop><inventory><item value=\"20\">7</item><item value=\"3\">x</item><item>3</item></inventory></shop>",
-         {{7, 20}, {3, 0}}},
+         {BC, {Item::EndurancePotion, 0}}},
         {"<shop><inventory><item value=\"1\">99</item><item value=\"1\">16</item><item value=\"1\">-4</item>"
          "<item value=\"5\">24</item></inventory></shop>",
-         {{24, 5}}},
-        {"<shop><inventory><item value=\"99999999999\">7</item></inventory></shop>", {{7, 0}}},
-        {"<shop><inventory><item value=\"20\">7</item><item value=\"20\">3", {{7, 20}, {3, 20}}},  // cut short
+         {{Item::Key, 5}}},
+        {"<shop><inventory><item value=\"99999999999\">7</item></inventory></shop>", {{Item::BalanceCrystal, 0}}},
+        {"<shop><inventory><item value=\"20\">7</item><item value=\"20\">3", {BC, EP}},  // cut short
         {"<notashop><inventory><item value=\"20\">7</item></inventory></notashop>", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        std::vector<std::pair<int, int>> read;
-        for (const auto& item : ShopStock::readBlock(c.block)) read.emplace_back(int(item->getType()), item->getPower());
-        EXPECT_EQ(read, c.items);
+        EXPECT_EQ(entriesOf(ShopStock::readBlock(c.block)), c.items);
     }
 }
 
